With wall-clock pacing, other threads can get at the module while a transfer sleeps, and the waiting transfer does not cope with what they do. After a power cycle it carries on against the newly attached device; it should end with NoDevice. If a bus reset arrives while a transfer is already waiting one out, it should wait for the new one too, or report Timeout if its limit has passed by then. A waiting bulk OUT packet should always go out with the host's current data toggle. Otherwise data is lost or reaches the wrong device.

The trouble starts in pace(). When ownerDepth is 1 it unlocks the mutex, sleeps and locks it again, so another thread can complete a whole public call in the middle of somebody's transfer. The transfer then goes on with what it noted before the sleep. I need to find out which of those notes can go stale and what each stale one does.

The first is the device itself. waitForBus() ends a transfer for two reasons only: `!attached`, and an abort counter that differs from the mark. powerCycle() runs unplug() and powerUp() under one Call, so a sleeping transfer never sees the state between them. If the module attaches again during power-up, `attached` is true before the sleep and true after it.

Take a bulk IN on 0x82 that is waiting on NAKs while attachCount is 1. Another thread calls powerCycle(), and attachCount becomes 2. Under the present lines waitForBus() finds `attached` true and the abort mark unchanged, so it returns Ok, and the token meant for the old device goes to the new one. The caller gets whatever the new device answers, or Timeout, and never learns that its device went away. With the attachment number recorded at the start, 2 is compared with 1 and the result is NoDevice. Bytes that arrived before that stay in the result, because the receive loop returns with `r.data` as it is.

The same confusion is possible without threads. Firmware that drops and restores the pull-up within one slice would also leave `attached` true when the stop condition is next looked at. A comparison of attachCount catches that as well, which is one reason to prefer it over a flag that only powerCycle() would set. It also needs no new state, since the counter already exists and connectionChanged() probably raises it once per real attachment.

The second stale note is the wait for a bus reset. waitForBus() passes busQuietUntil to advance() by value and waits once. Suppose a reset at cycle 0 keeps tokens back until 120000, and another thread resets the bus again at cycle 90000, which moves busQuietUntil to 210000. The present wait still ends at about 120000 and returns Ok, and the next token goes out while the host is still driving the second reset. The wait has to look at busQuietUntil again when it ends and go on if the value has moved.

A plain loop there would open a new hole, because a thread that keeps resetting the bus could hold a transfer for ever. The present code always grants the first wait, even to a transfer whose timeout is shorter than the reset, and callers may depend on that. So I keep the first wait unconditional and test the deadline only when a further wait turns out to be needed. A transfer past its limit then returns Timeout.

The third note is the OUT toggle. bulkOut() reads `data1` from hostToggle() once and captures it for every retry of the packet. Say the host's toggle for 0x02 is DATA1 and the packet is waiting when a reset puts the host's toggles back to DATA0. The present code keeps offering DATA1. The chip acknowledges an OUT packet with the wrong toggle and throws it away, so if the firmware arms the endpoint again, the caller is told Ok for a packet that was lost. The following flipHostToggle() then leaves the host at DATA1, while the chip still expects DATA0. Reading the toggle inside the token makes the next offer DATA0, and the packet is taken.

This also means that setHostDataToggle(), called while a packet waits, affects that packet from its next offer on. That seems right to me, since the host has one toggle per endpoint, but it is a visible change, so a comment there should say so. Bulk IN already compares each packet's pid with the current hostToggle(), so it has no such problem.

All these facts travel together: endpoint, abort mark, attachment and deadline. At present the mark, the deadline and the endpoint are passed to offer() one by one at each call, and a fourth parameter would make that worse. I group them in a small Transfer struct filled by beginTransfer(), which also does the resumeBus() that each transfer starts with. A single function, standing(), then decides whether a transfer may go on. Both waitForBus() and the NAK wait in offer() ask it, so the two cannot drift apart.

While offer() is open I fold statusOf() into it. Every caller follows offer() with the same line that turns an Ok into the meaning of the handshake, and forgetting that line would report a stall as success. With the switch inside offer(), Ack gives Ok, Stall gives Stall, None gives NoResponse, and Nak falls through to the deadline test and the next slice. The `answer` parameter and the local `h` variables are then no longer needed.

The data stage of a control IN and the body of bulkIn() are the same loop with a different toggle, so I make them one function that is told how to fetch a packet and how to judge its pid. Control keeps its own `data1`, because storing it in hostToggles would change what hostDataToggle() reports for endpoint 0. The order inside the loop matters: toggle first, then the overflow test. With a length of 100, a full 64-byte packet leaves room for 36, and a second full one still gives Overflow with 64 bytes kept. The two OUT loops stay separate, since bulk sends one empty packet for an empty span and control sends none.

I considered ending a transfer on a plain bus reset too, and decided against it. The device is still there, and none of the present statuses says "reset"; NoDevice would make a caller drop a module that is merely being reset. Renumeration is different, because the attached device really is a new one even when it answers on the same endpoints.

A test for the first case can use WallClock pacing, a bulk IN with a long timeout on an endpoint that the firmware leaves NAKing, and a second thread that calls powerCycle(); the result must be NoDevice rather than Timeout. For the toggle, the second thread calls setHostDataToggle() while an OUT packet waits, and the firmware arms the endpoint afterwards. The packet must be taken or dropped according to the new toggle, which duplicatePacketsDropped() shows. For the reset, two busReset() calls less than 20 ms of emulated time apart should leave a waiting transfer unfinished until 20 ms after the second. The existing transfer tests should cover the paths where nothing interferes, including a timeout of 0, which must still make one attempt.

@@ -189,15 +189,41 @@
         busQuietUntil = resetSignalEnds + cyclesForMs(kResetRecoveryMs);
     }
 
+    // What one host transfer goes by from its first token to its last. Other threads may get their
+    // calls in while it waits, so none of this can be read off the present state later.
+    struct Transfer {
+        uint8_t endpoint;   // whose abort counter it watches; 0x00 for both control directions
+        uint32_t mark;      // that counter when the transfer began
+        int attachment;     // attachCount when the transfer began
+        uint64_t deadline;  // one for all packets and stages, waits for a bus reset included
+    };
+
+    // Starts a transfer on an attached module, waking a suspended bus first.
+    Transfer beginTransfer(uint8_t endpoint, double timeoutMs) {
+        resumeBus();
+        return {endpoint, abortMark(endpoint), attachCount,
+                cpu.cycles() + cyclesForMs(timeoutMs)};
+    }
+
     // No token goes on the bus while the host is resetting it or the device is recovering from
     // the reset: a transfer waits until then. Ok, or why the wait ended early.
-    TransferStatus waitForBus(uint8_t endpoint, uint32_t mark) {
-        // A detach or an abort ends the wait early, which is why both are tested again below. An
-        // abort shows as a counter that no longer equals the mark taken when the transfer began.
-        if (cpu.cycles() < busQuietUntil)
-            advance(busQuietUntil, [&] { return !attached || abortMark(endpoint) != mark; });
-        if (!attached) return TransferStatus::NoDevice;
-        if (abortMark(endpoint) != mark) return TransferStatus::Cancelled;
+    TransferStatus waitForBus(const Transfer& t) {
+        for (bool waited = false;; waited = true) {
+            if (TransferStatus s = standing(t); s != TransferStatus::Ok) return s;
+            if (cpu.cycles() >= busQuietUntil) return TransferStatus::Ok;
+            // The first wait is granted whatever the timeout. Only a reset that began during it
+            // leads here again, and repeated resets must not hold a transfer past its deadline.
+            if (waited && cpu.cycles() >= t.deadline) return TransferStatus::Timeout;
+            advance(busQuietUntil, [&] { return standing(t) != TransferStatus::Ok; });
+        }
+    }
+
+    // Ok while the transfer may go on, else the status it ends with.
+    TransferStatus standing(const Transfer& t) const {
+        // A module that went away and came back is attached again, but it is a new device that
+        // knows nothing of this transfer; the count tells the two apart.
+        if (!attached || attachCount != t.attachment) return TransferStatus::NoDevice;
+        if (abortMark(t.endpoint) != t.mark) return TransferStatus::Cancelled;
         return TransferStatus::Ok;
     }
 
@@ -301,7 +327,9 @@
         if (ahead < 0.002) return;  // sleep in steps of a few ms, not per slice
         // At depth 1 a single unlock frees the mutex, and other threads can get their calls in
         // during the sleep. Deeper down, one unlock would not release it. The depth drops too, so
-        // that another thread's call counts as outermost and delivers its events.
+        // that another thread's call counts as outermost and delivers its events. Such a call may
+        // reset or power-cycle the module under a waiting transfer, so a transfer checks its
+        // standing() again after every slice.
         if (ownerDepth == 1) {
             --ownerDepth;
             mutex.unlock();
@@ -320,46 +348,70 @@
         return static_cast<uint64_t>(ms * static_cast<double>(cyclesPerMs));
     }
 
-    // Offers a token until the chip answers other than NAK, the device goes away or the
-    // deadline passes. The host retries a NAKed token every slice.
     // One abort counter per endpoint address (direction bit folded in as bit 4).
     static int abortSlot(uint8_t endpoint) { return (endpoint & 0x0F) | ((endpoint & 0x80) >> 3); }
     uint32_t abortMark(uint8_t endpoint) const {
         return aborts[static_cast<std::size_t>(abortSlot(endpoint))].load();
     }
 
+    // Offers a token until the chip answers other than NAK, the transfer loses its standing or its
+    // deadline passes. The host retries a NAKed token every slice. Ok means the chip gave an ACK.
     template <class Token>
-    TransferStatus offer(Token&& token, uint64_t deadline, Handshake& answer, uint8_t endpoint,
-                         uint32_t mark) {
-        // Ok means only that the chip gave some answer other than NAK; the caller must still pass
-        // `answer` through statusOf() to learn whether it was an ACK.
+    TransferStatus offer(const Transfer& t, Token&& token) {
         for (;;) {
-            if (TransferStatus s = waitForBus(endpoint, mark); s != TransferStatus::Ok) return s;
-            answer = token();
-            if (answer != Handshake::Nak) return TransferStatus::Ok;
+            if (TransferStatus s = waitForBus(t); s != TransferStatus::Ok) return s;
+            switch (token()) {
+                case Handshake::Ack:
+                    return TransferStatus::Ok;
+                case Handshake::Stall:
+                    return TransferStatus::Stall;
+                case Handshake::None:
+                    return TransferStatus::NoResponse;
+                case Handshake::Nak:
+                    break;
+            }
             // Tested after the token, so even a timeout of 0 makes one attempt.
-            if (cpu.cycles() >= deadline) return TransferStatus::Timeout;
-            uint64_t until = std::min(deadline, cpu.cycles() + kSliceCycles);
+            if (cpu.cycles() >= t.deadline) return TransferStatus::Timeout;
+            uint64_t until = std::min(t.deadline, cpu.cycles() + kSliceCycles);
             // Ends early when the chip asks for attention, so the token is offered again at once.
-            // A detach also ends it, and waitForBus() turns that into NoDevice.
-            advance(until, [&] { return chip.takeHostAttention() || !attached; });
-        }
-    }
-
-    static TransferStatus statusOf(Handshake h) {
-        switch (h) {
-            case Handshake::Ack:
-                return TransferStatus::Ok;
-            case Handshake::Stall:
-                return TransferStatus::Stall;
-            case Handshake::None:
-                return TransferStatus::NoResponse;
-            // offer() keeps going on NAK, so this case does not come from its Ok results; it maps
-            // to Timeout because that is what endless NAKs amount to.
-            case Handshake::Nak:
-                break;
-        }
-        return TransferStatus::Timeout;
+            // Lost standing also ends it, and waitForBus() returns the reason.
+            advance(until, [&] {
+                return chip.takeHostAttention() || standing(t) != TransferStatus::Ok;
+            });
+        }
+    }
+
+    // The data stage of an IN transfer: packets until `wanted` bytes have come or a short packet
+    // ends it. token(packet, pid) asks the chip for one; fresh(pid) tells whether its toggle is
+    // the expected one and, if so, moves the host's toggle on. On failure the bytes received so
+    // far stay in the result.
+    template <class Token, class Fresh>
+    void receivePackets(const Transfer& t, std::size_t wanted, Token&& token, Fresh&& fresh,
+                        TransferResult& r) {
+        std::vector<uint8_t> packet;
+        while (r.data.size() < wanted) {
+            bool pid = false;
+            r.status = offer(t, [&] { return token(packet, pid); });
+            if (!r.ok()) return;
+            // A packet with the old toggle is a repeat of one already taken: it is acknowledged,
+            // counted and dropped, and the host waits for the next.
+            if (!fresh(pid)) {
+                ++hostDuplicates;
+                continue;
+            }
+            // Comes after the toggle because the packet has been taken from the device either way.
+            // With 100 bytes wanted, the first 64 leave room for 36; a second full packet would
+            // not fit, so the transfer ends in Overflow and keeps the 64 bytes.
+            if (packet.size() > wanted - r.data.size()) {
+                r.status = TransferStatus::Overflow;
+                return;
+            }
+            r.data.insert(r.data.end(), packet.begin(), packet.end());
+            r.length = r.data.size();
+            // A short packet, an empty one included, is the device's way to send less than asked:
+            // 146 bytes come as 64, 64 and 18.
+            if (packet.size() < kPacket) return;
+        }
     }
 
     TransferResult control(std::span<const uint8_t, 8> setupBytes, std::span<const uint8_t> out,
@@ -371,15 +423,8 @@
         // would disagree on where the data stage ends.
         if (!setup.deviceToHost() && out.size() != setup.length)
             return {TransferStatus::BadArgument, {}, 0};
-        resumeBus();
-        // One deadline covers all stages of the transfer, not each packet. It includes the wait
-        // for a bus reset to finish.
-        uint64_t deadline = cpu.cycles() + cyclesForMs(timeoutMs);
-        // Taken once, so an abort at any later stage is noticed. Both directions of a control
-        // transfer watch the slot of endpoint 0x00.
-        const uint32_t mark = abortMark(0);
-        if (TransferStatus s = waitForBus(0, mark); s != TransferStatus::Ok) return {s, {}, 0};
-        Handshake h = Handshake::Ack;
+        const Transfer t = beginTransfer(0x00, timeoutMs);
+        if (TransferStatus s = waitForBus(t); s != TransferStatus::Ok) return {s, {}, 0};
         // Drops a request for attention left from before this transfer, which would otherwise cut
         // the first wait short.
         chip.takeHostAttention();
@@ -387,45 +432,28 @@
         bool data1 = true;  // the data stage starts with DATA1
 
         if (setup.deviceToHost()) {
-            std::vector<uint8_t> packet;
-            while (r.data.size() < setup.length) {
-                bool pid = false;
-                r.status = offer([&] { return chip.ep0In(packet, pid); }, deadline, h, 0, mark);
-                if (r.status == TransferStatus::Ok) r.status = statusOf(h);
-                if (!r.ok()) return r;
-                // A packet with the old toggle is a repeat of one already taken: it is counted and
-                // dropped, and the next is asked for without advancing data1.
-                if (pid != data1) {
-                    ++hostDuplicates;
-                    continue;
-                }
-                data1 = !data1;
-                // With length 100, the first 64 bytes leave room for 36; a second full packet
-                // would not fit, so the transfer ends in Overflow and keeps the 64 bytes.
-                if (packet.size() > setup.length - r.data.size()) {
-                    r.status = TransferStatus::Overflow;
-                    return r;
-                }
-                r.data.insert(r.data.end(), packet.begin(), packet.end());
-                r.length = r.data.size();
-                // A short packet, an empty one included, is the device's way to send less than
-                // asked: 146 bytes come as 64, 64 and 18.
-                if (packet.size() < kPacket) break;
-            }
+            receivePackets(
+                t, setup.length,
+                [&](std::vector<uint8_t>& packet, bool& pid) { return chip.ep0In(packet, pid); },
+                [&](bool pid) {
+                    if (pid != data1) return false;
+                    data1 = !data1;
+                    return true;
+                },
+                r);
+            if (!r.ok()) return r;
         } else {
             // With no data the loop body does not run and the transfer goes straight to its status
             // stage.
             for (std::size_t at = 0; at < out.size(); at += kPacket) {
                 auto packet = out.subspan(at, std::min(kPacket, out.size() - at));
-                r.status = offer([&] { return chip.ep0Out(packet, data1); }, deadline, h, 0, mark);
-                if (r.status == TransferStatus::Ok) r.status = statusOf(h);
+                r.status = offer(t, [&] { return chip.ep0Out(packet, data1); });
                 if (!r.ok()) return r;
                 data1 = !data1;
                 r.length += packet.size();
             }
         }
-        r.status = offer([&] { return chip.ep0Status(); }, deadline, h, 0, mark);
-        if (r.status == TransferStatus::Ok) r.status = statusOf(h);
+        r.status = offer(t, [&] { return chip.ep0Status(); });
         // Only a request the device has accepted may change the host's toggles; after a stall the
         // device's own are unchanged.
         if (r.ok()) noteControlDone(setup);
@@ -440,19 +468,15 @@
         if ((endpoint & 0x80) || n < 1 || n > 7 || (endpoint & 0x70))
             return {TransferStatus::BadArgument, {}, 0};
         if (!attached) return {TransferStatus::NoDevice, {}, 0};
-        resumeBus();
-        uint64_t deadline = cpu.cycles() + cyclesForMs(timeoutMs);
-        const uint32_t mark = abortMark(endpoint);
+        const Transfer t = beginTransfer(endpoint, timeoutMs);
         std::size_t at = 0;
         // Runs at least once, so an empty span sends one zero-length packet. 130 bytes go as 64,
         // 64 and 2; 128 bytes go as two full packets with no empty one after them.
         do {
             auto packet = bytes.subspan(at, std::min(kPacket, bytes.size() - at));
-            Handshake h = Handshake::Ack;
-            const bool data1 = hostToggle(endpoint);
-            r.status =
-                offer([&] { return chip.bulkOut(n, packet, data1); }, deadline, h, endpoint, mark);
-            if (r.status == TransferStatus::Ok) r.status = statusOf(h);
+            // The toggle is read anew for each offer, since a bus reset during the wait puts it
+            // back to DATA0; a packet sent with the old one would be acknowledged and lost.
+            r.status = offer(t, [&] { return chip.bulkOut(n, packet, hostToggle(endpoint)); });
             if (!r.ok()) return r;
             // Flipped only after an ACK, so a packet that failed keeps its toggle when the caller
             // sends it again. After a failure, r.length tells how many bytes were acknowledged.
@@ -469,34 +493,17 @@
         if (!(endpoint & 0x80) || n < 1 || n > 7 || (endpoint & 0x70) || maxLength == 0)
             return {TransferStatus::BadArgument, {}, 0};
         if (!attached) return {TransferStatus::NoDevice, {}, 0};
-        resumeBus();
-        uint64_t deadline = cpu.cycles() + cyclesForMs(timeoutMs);
-        const uint32_t mark = abortMark(endpoint);
-        std::vector<uint8_t> packet;
-        // Ends when maxLength is filled, without waiting for a short packet; otherwise a short
-        // packet ends it. On failure the bytes received so far stay in the result.
-        while (r.data.size() < maxLength) {
-            Handshake h = Handshake::Ack;
-            bool pid = false;
-            r.status =
-                offer([&] { return chip.bulkIn(n, packet, pid); }, deadline, h, endpoint, mark);
-            if (r.status == TransferStatus::Ok) r.status = statusOf(h);
-            if (!r.ok()) return r;
-            if (pid != hostToggle(endpoint)) {
-                ++hostDuplicates;  // acknowledged, and the host waits for the next packet
-                continue;
-            }
-            // Comes before the overflow test because the packet has been taken from the device
-            // either way; skipping it would make the next good packet look like a duplicate.
-            flipHostToggle(endpoint);
-            if (packet.size() > maxLength - r.data.size()) {
-                r.status = TransferStatus::Overflow;
-                return r;
-            }
-            r.data.insert(r.data.end(), packet.begin(), packet.end());
-            r.length = r.data.size();
-            if (packet.size() < kPacket) break;
-        }
+        const Transfer t = beginTransfer(endpoint, timeoutMs);
+        // Ends when maxLength is filled, without waiting for a short packet after that.
+        receivePackets(
+            t, maxLength,
+            [&](std::vector<uint8_t>& packet, bool& pid) { return chip.bulkIn(n, packet, pid); },
+            [&](bool pid) {
+                if (pid != hostToggle(endpoint)) return false;
+                flipHostToggle(endpoint);
+                return true;
+            },
+            r);
         return r;
     }
 
@@ -597,7 +604,8 @@
 
 void EmulatedModule::powerCycle() {
     // One Call spans both steps, so a Detached and any Attached event from power-up are delivered
-    // together, in that order, once both are done.
+    // together, in that order, once both are done. A transfer waiting on another thread does not
+    // see the module detached in between; it ends with NoDevice because attachCount has moved on.
     Call c(*impl_);
     impl_->unplug();
     impl_->powerUp();
@@ -658,6 +666,8 @@
 
 void EmulatedModule::setHostDataToggle(uint8_t endpoint, bool data1) {
     Call c(*impl_);
+    // A bulk OUT packet already waiting on another thread carries the new toggle from its next
+    // offer on.
     if (impl_->hostToggle(endpoint) != data1) impl_->flipHostToggle(endpoint);
 }
 
